The NFT interop tests say little about later refreshes in one session. Once any error has been counted, `Connect` accepts that old error as the outcome of a new refresh. The check that a refresh works after an HTTP 503 therefore passes on the list from before the failure. `Connect` should wait for the outcome of its own refresh, and that check should prove a new list arrived. Please also cover switching wallets and back, a refresh requested while one runs, a disconnect during a refresh, and recovery once the NFT host's faults are cleared.

The trouble starts in `Connect`. It stores `completed.size()` in `before`, raises the wallet event, and then waits for `completed.size() > before || errors > 0`. The list half of that condition is relative to the moment of the event, but the error half is absolute. The two halves agree as long as no error has ever been counted on this `Road`. After the first error, the second half is true for good.

The last part of `AnIpfsTokenUriAndAFailingGatewayRequest` runs straight into this. The first refresh delivers a list with token 3, so `completed` has one entry and `errors` is 0. The 503 fault then makes the next refresh fail, and `errors` becomes 1. When the test calls `Connect` again, `before` is 1 and `errors > 0` already holds, so the wait has nothing to wait for and `Connect` returns true.

The check after it reads `road.completed.back()`, which is still the list of the first refresh. Its ids are `{"3"}`, exactly what the test expects. The test claims that the next refresh runs normally, yet it would pass if that refresh hung, failed or never started. That is the main thing to repair, because a green result there currently proves nothing about recovery.

The repair is to treat errors the way lists are already treated: remember how many there were when the event was raised and wait for more. With the same example, `listsBefore` is 1 and `errorsBefore` is 1, so the wait ends only when a second list or a second error arrives. I also want the test itself to insist on `completed.size()` being 2, since the old and the new list carry the same ids and comparing ids alone cannot tell them apart.

I considered resetting `errors` to 0 at the start of `Connect`. It would be shorter, but it would erase information the tests read afterwards, and a check such as `ASSERT_EQ(road.errors, 0)` after several refreshes would then speak for the last one alone. Two remembered counts leave both records intact, and a test can still ask what happened over the whole session.

I split the raising of the event from the waiting. Two of the cases I want need to act while a refresh is under way, and a `Connect` that returns after the outcome leaves no room for that. So `Raise` does the preparation and invokes `WalletConnectedToPolygon`, `Finished` compares with the remembered counts, and `Connect` is the two together. Existing calls to `Connect` keep their form and still get true for either a list or an error.

`Raise` also waits until `calls->TasksInProgress()` is false. The calls controller documents that a refresh asked for while one runs is dropped, so an event raised a moment too early would simply vanish and the wait would run out after its 30 seconds. With the error half now relative, such a loss would no longer be hidden, so the preparation has to rule it out. The failing test already has this wait after its error; I keep it there, because the list count checked right after it should be taken once the failed refresh has ended.

In that test the 503 refresh goes through `Raise` instead of invoking the hub directly, and the wait for `errors > 0` stays. I add that a failed refresh leaves `completed` at one entry, which follows from the error being the outcome in place of a list. After the recovery I compare `errors` with the number taken after the failure instead of with a literal, because the point is that the new refresh adds none.

The first new case follows the wallet: the player, then the other wallet, then the player again. The lists should be `{"101", "7"}`, `{"3"}` and `{"101", "7"}`, with three entries in `completed` at the end. I point token 3 at `ipfs://metadata/3`, as the IPFS test does, so the expectation rests on an address that test already exercises. `NftDatas()` on the data controller should show the new wallet's list after the switch, since its header describes it as holding the current list.

The balance is the interesting part of a switch, because it depends on the wallet as well as the token. For token 3 I compute the seeded number from `OTHER_PLAYER` and accept that value plus a multiple of 10. The margin is needed because the backend keeps credits from earlier runs. When the player comes back, the balances and reward windows should equal those of the first list, as nothing in between finishes a level. I copy that first list of pointers, since a reference into `completed` could dangle once the vector grows.

The second case asks for a refresh while one is running. It calls `Raise`, waits for `TasksInProgress()`, and invokes the hub directly, because `Raise` would wait for the first refresh to end and defeat the purpose. The same wallet is used both times, so the case isolates the dropping and does not depend on what the hub holds for a half-switched wallet. One list must arrive, and two further seconds of frames must not bring another. That bound is a compromise: an absence can never be proved, but a queued refresh would probably show up within it.

The third case disconnects in the middle of a refresh. I call `OnWalletDisconnected` on the calls controller, which cancels the refresh in progress at its next check. After the controller goes idle no list may arrive, and a later `Connect` must deliver one. I leave open whether a cancellation also counts as an error, because the header does not say so clearly. The relative error count makes this safe: an error from the cancellation would fall before the next event and could not be taken for its outcome.

The fault test gets a second half. With token 7's document missing and the picture of 101 corrupt, the first list is `{"101"}` without a texture. Once the NFT host is reset, the next refresh in the same session should give `{"101", "7"}`, and 101 should have its picture. I reset the NFT host alone, so the gateway is left as it is. The reader documents that the node reached last stays in use for later calls, so `RpcIndex()` must still be 1.

The other wallet's address goes into a constant beside `PLAYER`, because it now appears in several tests and also feeds `Seeded`, where a different letter case would change the expected number. I assert on ids before indexing into a list, so an empty list stops the test cleanly rather than reading past its end. The main cost is run time, about two extra seconds of frames in each of the two cases that check for an absent list.

@@ -37,6 +37,8 @@
 // The same lower-case spelling goes into Seeded and into the OwnerAddress comparison, so a change
 // of letter case here would give other expected balances.
 const std::string PLAYER = "0x1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e";
+// The wallet that holds token 3, spelled in lower case for the same reason.
+const std::string OTHER_PLAYER = "0x2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f";
 
 // The backend's seeded numbers: the first 8 bytes of SHA-256 over the parts joined by "|".
 uint64_t Seeded(const std::vector<std::string>& parts) {
@@ -119,6 +121,10 @@
     // latest one.
     std::vector<std::vector<NftDataPtr>> completed;
     int errors = 0;
+    // How many lists and errors there were when Raise last raised the wallet event, so that
+    // Finished can tell the outcome of that refresh from those of earlier ones.
+    size_t listsBefore = 0;
+    int errorsBefore = 0;
     // Subscription tokens by position: 0 is the list event, 1 the error event. The destructor
     // removes them by these indices.
     std::vector<uint64_t> tokens;
@@ -232,18 +238,28 @@
         // deadline. The condition can thus run twice in a row and should have no side effects.
         return done();
     }
+    // Raises the wallet event and returns without waiting for the outcome of the refresh.
+    bool Raise(const std::string& wallet) {
+        // The wallet event waits for the login and the client's request queue, and for a refresh
+        // still running, since the calls controller drops one asked for meanwhile.
+        if (!Until([&] {
+                return client->LoggedIn() && client->QueueExecutorRunning() && !calls->TasksInProgress();
+            }))
+            return false;
+        hub.WalletData().WalletAddress = wallet;
+        // Counted before the event is raised, so neither a list nor an error of an earlier refresh
+        // passes for a new one.
+        listsBefore = completed.size();
+        errorsBefore = errors;
+        hub.WalletConnectedToPolygon.Invoke(wallet);
+        return true;
+    }
+    // Whether a list or an error has come since the last Raise.
+    bool Finished() const { return completed.size() > listsBefore || errors > errorsBefore; }
+    // True means this refresh brought a list or an error, so the tests check which of them it was.
+    // The wait in Raise and the one here each have their own 30 seconds.
     bool Connect(const std::string& wallet) {
-        // The wallet event waits for the login and the client's request queue. This wait and the
-        // one below each have their own 30 seconds.
-        if (!Until([&] { return client->LoggedIn() && client->QueueExecutorRunning(); })) return false;
-        hub.WalletData().WalletAddress = wallet;
-        // Counted before the event is raised, so the list of an earlier refresh does not pass for
-        // a new one.
-        const size_t before = completed.size();
-        hub.WalletConnectedToPolygon.Invoke(wallet);
-        // True means a list arrived or an error was counted, so the tests check errors after their
-        // first Connect.
-        return Until([&] { return completed.size() > before || errors > 0; });
+        return Raise(wallet) && Until([&] { return Finished(); });
     }
 };
 
@@ -313,6 +329,65 @@
     EXPECT_EQ(list[1]->OwnerAddress, "0x4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6071");
 }
 
+TEST_F(NftInterop, TheListFollowsTheConnectedWallet) {
+    stack->Admin("gateway", "token-uri", {{"token", "3"}, {"uri", "ipfs://metadata/3"}});
+    Road road(*stack);
+    ASSERT_TRUE(road.Connect(PLAYER));
+    ASSERT_EQ(road.errors, 0);
+    // A copy, because the refreshes below can move the storage of completed.
+    const std::vector<NftDataPtr> first = road.completed.back();
+    ASSERT_EQ(Ids(first), (std::vector<std::string>{"101", "7"}));
+
+    ASSERT_TRUE(road.Connect(OTHER_PLAYER));
+    ASSERT_EQ(road.completed.size(), 2u);
+    ASSERT_EQ(Ids(road.completed.back()), std::vector<std::string>{"3"});
+    EXPECT_EQ(Ids(road.data->NftDatas()), std::vector<std::string>{"3"});
+    // The balance belongs to the new wallet: its seeded number plus 10 KRN for every level credited.
+    const uint64_t seeded = Seeded({"veyra-dev", "balance", OTHER_PLAYER, "3"}) % 100000;
+    const uint64_t balance = std::stoull(road.completed.back()[0]->NftBalance);
+    EXPECT_GE(balance, seeded);
+    EXPECT_EQ((balance - seeded) % 10, 0u);
+
+    // Back to the first wallet: no level was finished in between, so its numbers are the same.
+    ASSERT_TRUE(road.Connect(PLAYER));
+    ASSERT_EQ(road.completed.size(), 3u);
+    EXPECT_EQ(road.errors, 0);
+    const std::vector<NftDataPtr>& again = road.completed.back();
+    ASSERT_EQ(Ids(again), Ids(first));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]->NftId);
+        EXPECT_EQ(again[i]->NftBalance, first[i]->NftBalance);
+        EXPECT_EQ(again[i]->RemainingRewardWindow, first[i]->RemainingRewardWindow);
+    }
+}
+
+TEST_F(NftInterop, ARefreshAskedForWhileOneRunsIsDropped) {
+    Road road(*stack);
+    ASSERT_TRUE(road.Raise(PLAYER));
+    ASSERT_TRUE(road.Until([&] { return road.calls->TasksInProgress(); }));
+    // Straight to the hub, because Raise would wait for the running refresh to end.
+    road.hub.WalletConnectedToPolygon.Invoke(PLAYER);
+    ASSERT_TRUE(road.Until([&] { return road.Finished(); }));
+    ASSERT_EQ(road.errors, 0);
+    EXPECT_EQ(Ids(road.completed.back()), (std::vector<std::string>{"101", "7"}));
+    // Two more seconds of frames bring no second list.
+    EXPECT_FALSE(road.Until([&] { return road.completed.size() > 1; }, 2.0));
+}
+
+TEST_F(NftInterop, ADisconnectCancelsTheRunningRefresh) {
+    Road road(*stack);
+    ASSERT_TRUE(road.Raise(PLAYER));
+    ASSERT_TRUE(road.Until([&] { return road.calls->TasksInProgress(); }));
+    road.calls->OnWalletDisconnected(PLAYER);
+    ASSERT_TRUE(road.Until([&] { return !road.calls->TasksInProgress(); }));
+    EXPECT_FALSE(road.Until([&] { return !road.completed.empty(); }, 2.0));
+
+    // The cancellation ends with that refresh: the next one delivers its list.
+    ASSERT_TRUE(road.Connect(PLAYER));
+    ASSERT_EQ(road.completed.size(), 1u);
+    EXPECT_EQ(Ids(road.completed.back()), (std::vector<std::string>{"101", "7"}));
+}
+
 TEST_F(NftInterop, GatewayAndNftHostFaults) {
     // Node 0 times out twice (the reads move on to node 1 and stay there), token 7's document is gone, 101's
     // picture is scrambled, and 3 (another wallet's) answers slowly.
@@ -338,6 +413,16 @@
     // event are separate signals.
     EXPECT_TRUE(road.capture.Contains("HTTP/1.1 404, URL:", engine::LogLevel::Error));
     EXPECT_EQ(road.reader->RpcIndex(), 1);
+
+    // Without the NFT host's faults the same session gets both NFTs and the picture, and the reads
+    // stay on node 1. The next refresh can move the storage behind list, so it is not used again.
+    stack->Admin("nft", "reset");
+    ASSERT_TRUE(road.Connect(PLAYER));
+    ASSERT_EQ(road.completed.size(), 2u);
+    EXPECT_EQ(road.errors, 0);
+    ASSERT_EQ(Ids(road.completed.back()), (std::vector<std::string>{"101", "7"}));
+    EXPECT_TRUE(road.completed.back()[0]->NftTexture);
+    EXPECT_EQ(road.reader->RpcIndex(), 1);
 }
 
 TEST_F(NftInterop, AnIpfsTokenUriAndAFailingGatewayRequest) {
@@ -345,18 +430,23 @@
     // to the calls controller.
     stack->Admin("gateway", "token-uri", {{"token", "3"}, {"uri", "ipfs://metadata/3"}});
     Road road(*stack);
-    ASSERT_TRUE(road.Connect("0x2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f"));
+    ASSERT_TRUE(road.Connect(OTHER_PLAYER));
     ASSERT_EQ(road.errors, 0);
     ASSERT_EQ(Ids(road.completed.back()), std::vector<std::string>{"3"});
     EXPECT_TRUE(road.completed.back()[0]->NftTexture);
 
     // A gateway answering HTTP 503 fails the refresh; the next refresh runs normally.
     stack->Admin("gateway", "fault", {{"method", "items"}, {"status", 503}, {"count", 1}});
-    road.hub.WalletConnectedToPolygon.Invoke("0x2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f");
+    ASSERT_TRUE(road.Raise(OTHER_PLAYER));
     ASSERT_TRUE(road.Until([&] { return road.errors > 0; }));
     // The error can be raised while other tasks of the same refresh still run, so the test waits
-    // for them before it raises the wallet event again.
+    // for them before it counts the lists: the failed refresh brought none.
     ASSERT_TRUE(road.Until([&] { return !road.calls->TasksInProgress(); }));
-    ASSERT_TRUE(road.Connect("0x2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f"));
+    EXPECT_EQ(road.completed.size(), 1u);
+    const int failed = road.errors;
+    ASSERT_TRUE(road.Connect(OTHER_PLAYER));
+    // The first list had the same ids, so the count is what shows that this one is new.
+    ASSERT_EQ(road.completed.size(), 2u);
+    EXPECT_EQ(road.errors, failed);
     EXPECT_EQ(Ids(road.completed.back()), std::vector<std::string>{"3"});
 }
